The save slot cases cover deletion with a single used slot and a confirmation that is accepted. Nothing there would notice a refused confirmation that still deletes, or a deletion that also takes another player's game. The question in the dialog is not checked against the slot it is about either.

Cover two used slots side by side. Refusing must keep the slot, and confirming must remove only the slot that was asked for, also after the screen is reopened. The summary after a win should show the saved crystals too. Keep every check made today, and let the cases share their repeated steps.

The deletion case begins a game in slot 2, quits its battle, opens the slot screen again and checks the summary. It then taps the delete button, taps `confirm_delete` and checks that the file is gone and the slot looks empty. This covers the path a player takes when the answer is yes and there is one game to lose. Deletion cannot be undone, so the paths beside that one matter at least as much.

The first gap is the refusal. `LoginEvent` defines `kKeepSlot`, with the value 5, as the answer that closes the dialog and keeps the slot, but the deletion steps only ever confirm. If the refusal ran the same code as the confirmation, every check in those steps would still pass.

The second gap is isolation. While slot 2 is the only used slot, `slotFile(1)` and `slotFile(3)` are false before the deletion and false after it. Suppose the deletion removed the files of slots 1, 2 and 3 together. The present lines would find `slotFile(2)` false, the new-game mark of slot 2 visible and its summary null, so they would pass. With slots 1 and 3 both used and slot 1 deleted, the same fault makes `slotFile(3)` false where the new case expects true.

A new case therefore begins games in slots 1 and 3 and leaves slot 2 empty. Slot 3 is entered last, so it is presumably the slot being played when the slot screen opens. The case refuses the deletion of slot 3 first and then confirms the deletion of slot 1. In that order the confirmed deletion concerns a slot other than the one entered last, which the slot 2 case does not try. A refusal that leaves slot 3 remembered and is then mixed up with the next request would also show.

There is one more way to delete the wrong game. `askDelete` is documented to do nothing while another dialog is open, so a second request must not change which slot the open question is about. With the confirmation for slot 1 standing, the case raises `kAskDeleteLast`, which asks for slot 3, and then confirms. The correct result is that slot 1 is gone and slot 3 stays. If the second request overwrote the remembered slot, slot 3 would disappear and slot 1 would remain, and the checks on both files would fail.

For the refusal I have to choose between tapping a button and raising its event. The confirming button is known by its name `confirm_delete`, but I have no certain name for the refusing one, and a guessed name would make the case fail for a reason unrelated to the behaviour. Raising the event through `GK::dispatchEvent` is already how these cases quit a battle, and the receiver's name and number are public in `LoginEvent`. `systemEvent` only fixes the target to "system", so I generalise its body to take a target and keep `systemEvent` as a short form for its present callers. Two frames run before the closed dialog is checked, which allows for a close that takes effect in the next frame.

The confirmation should also say which game is at stake. `LoginLayer` documents that the question in the label `confirm_text` names the slot through a "%d". The step that asks for a deletion therefore looks for the slot number in the text shown, so asking for slot 3 requires a "3" in the question. I compare only the number and not the whole sentence, because the wording belongs to the language files and may change without any fault in the screen.

Each of these cases needs to know whether a slot looks empty or used. Today that is three checks for an empty slot and several more for a used one, written out for one slot at a time. I put each state into one fixture check. An empty slot has its new-game mark visible, its delete button hidden and no summary. A used slot has a summary with its gate and sub gate, a visible delete button and a hidden mark. A case can then state the condition of all three slots in three lines, and a later case is less likely to forget half of a state.

The check for a used slot has to stop when the summary is null, because it reads labels under that summary. It uses a fatal assertion for this, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check for an empty slot dereferences nothing that may be absent in a correct state, so expectations are enough there. Both add a trace with the slot number, which takes the place of the `<< slot` messages of the present loop.

The sub gate is a parameter because it differs between the cases: "1" for a game just begun and "2" once level 1-1 is won. The gate is "1" in every use, so I keep it fixed in the check. Crystals stay outside the shared check. After the map has been opened, something may have granted more of them, and I do not want the last summary check to depend on that.

The summary after the victory does gain a crystal check, at the point where the record has just been read back with `loadPlayerInfo`. At present that place compares "1" and "2" for gate and sub gate but says nothing about crystals. The summary and the loaded record both come from the same slot file, so the label should equal `player->getCrystals()`. A summary that showed the right level with stale crystals passes today and fails with this check.

The slot 2 case keeps its checks and gains a few. After the game is begun and quit, slots 1 and 3 must still look empty, where before only their files were checked, just after slot 2 was entered. Between the question and the answer, the file of slot 2 must still exist, so a deletion that happens on asking is caught. The later crystal grant, which proves that the record belongs to no slot any more, stays as it is.

The new case ends by leaving through `btn_back` and opening the slot screen again. The checks right after the confirmation look at a layer that was updated in place, whereas a new layer builds its state from the files. Slot 1 must be empty and slot 3 used on both, which separates a screen that merely hides a slot from a deletion that really happened. The layer pointer has to be fetched again, since the old layer goes with its scene.

Waiting for the first battle and quitting to the main menu is the same three statements in the slot 2 case, the achievement case and the language case. The new case needs them twice more, so they become one fixture step with the same limits of 8 and 3 seconds. The achievement and language cases do exactly what they did before. The cost is a longer run, because the new case loads two more battles, but two used slots cannot be had honestly without entering both. I do not expect any change to the game to be needed, since every expectation follows from the documented behaviour of the slot screen or from checks already made here.

@@ -1,7 +1,8 @@
 // The save slots and the achievements as the built game shows them, from a fresh writable folder,
 // driven by taps through SDL's event queue: the main menu's play button opens three empty slots; the
 // second begins a new game there and nowhere else; back on the slot screen it shows its summary, and
-// its delete button, once confirmed, removes its file and empties it again; a win the map has not yet
+// its delete button, once confirmed, removes its file and empties it again; a refused confirmation
+// keeps its slot, and a confirmed one leaves the other used slot as it was; a win the map has not yet
 // taken in (the game left on the victory panel) counts in the summary. The achievement screen
 // shows each category's count and bar and opens a category on a tap.
 #include "GameRunFixture.h"
@@ -47,12 +48,52 @@
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateLogin); }, 3 * kFramesPerSecond));
     }
     bool slotFile(int slot) const { return std::filesystem::exists(PlayerInfo::savePathOfSlot(slot)); }
-    void systemEvent(int id) {
+    // Event `id` of the receiver `target`, raised as a description's button would.
+    void raiseEvent(const char* target, int id) {
         GK::EventData event;
         event.eventId = id;
-        event.eventTarget = "system";
+        event.eventTarget = target;
         ASSERT_TRUE(GK::dispatchEvent(-1, event));
     }
+    void systemEvent(int id) { raiseEvent("system", id); }
+    // A new game's first battle, once it shows, quit for the main menu.
+    void quitFirstBattle() {
+        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 8 * kFramesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_QUIT_BATTLE));
+        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+    }
+    // An empty slot: its new-game mark, no delete button and no summary.
+    static void expectEmptySlot(LoginLayer* layer, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(layer->getNewGameMark(slot)->isVisible());
+        EXPECT_FALSE(layer->getDeleteButton(slot)->isVisible());
+        EXPECT_EQ(layer->getSummary(slot), nullptr);
+    }
+    // A used slot in the first gate: its summary with that sub gate, its delete button and no mark.
+    static void expectUsedSlot(LoginLayer* layer, int slot, const std::string& subGate) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(layer->getSummary(slot), nullptr);
+        EXPECT_EQ(textOf(findNamed(layer->getSummary(slot), "label_gate")), "1");
+        EXPECT_EQ(textOf(findNamed(layer->getSummary(slot), "label_sub_gate")), subGate);
+        EXPECT_TRUE(layer->getDeleteButton(slot)->isVisible());
+        EXPECT_FALSE(layer->getNewGameMark(slot)->isVisible());
+    }
+    // A tap on the slot's delete button: the confirmation opens, and its question names the slot.
+    void askToDelete(LoginLayer* layer, int slot) {
+        tap(worldCentre(layer->getDeleteButton(slot)));
+        ASSERT_NE(CommonDialog::getOpen(), nullptr) << "the confirmation";
+        runFor(2);
+        GK::Object* question = findNamed(CommonDialog::getOpen(), "confirm_text");
+        ASSERT_NE(question, nullptr);
+        EXPECT_NE(shownText(question).find(std::to_string(slot)), std::string::npos) << shownText(question);
+    }
+    // A tap on the open confirmation's confirming button, which closes it.
+    void confirmDeletion() {
+        GK::Object* confirm = findNamed(CommonDialog::getOpen(), "confirm_delete");
+        ASSERT_NE(confirm, nullptr);
+        tap(worldCentre(confirm));
+        EXPECT_EQ(CommonDialog::getOpen(), nullptr);
+    }
 };
 
 TEST_F(SaveSlotsContentTest, ASlotIsBegunShownWithItsSummaryAndDeletedAfterConfirmation) {
@@ -61,9 +102,7 @@
     LoginLayer* layer = loginLayer();
     ASSERT_NE(layer, nullptr);
     for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_TRUE(layer->getNewGameMark(slot)->isVisible()) << slot;
-        EXPECT_FALSE(layer->getDeleteButton(slot)->isVisible()) << slot;
-        EXPECT_EQ(layer->getSummary(slot), nullptr) << slot;
+        expectEmptySlot(layer, slot);
     }
 
     ASSERT_NO_FATAL_FAILURE(enterSlot(2));
@@ -72,32 +111,22 @@
     EXPECT_TRUE(slotFile(2));
     EXPECT_FALSE(slotFile(1));
     EXPECT_FALSE(slotFile(3));
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 8 * kFramesPerSecond));
-    ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_QUIT_BATTLE));
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(quitFirstBattle());
 
     ASSERT_NO_FATAL_FAILURE(openSlots());
     layer = loginLayer();
     ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->getSummary(2), nullptr);
-    EXPECT_EQ(textOf(findNamed(layer->getSummary(2), "label_gate")), "1");
-    EXPECT_EQ(textOf(findNamed(layer->getSummary(2), "label_sub_gate")), "1");
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 2, "1"));
     EXPECT_EQ(textOf(findNamed(layer->getSummary(2), "label_crystals")),
               std::to_string(PlayerInfo::getInstance()->getCrystals()));
-    EXPECT_TRUE(layer->getDeleteButton(2)->isVisible());
-    EXPECT_FALSE(layer->getNewGameMark(2)->isVisible());
-
-    tap(worldCentre(layer->getDeleteButton(2)));
-    ASSERT_NE(CommonDialog::getOpen(), nullptr) << "the confirmation";
-    runFor(2);
-    GK::Object* confirm = findNamed(CommonDialog::getOpen(), "confirm_delete");
-    ASSERT_NE(confirm, nullptr);
-    tap(worldCentre(confirm));
-    EXPECT_EQ(CommonDialog::getOpen(), nullptr);
+    expectEmptySlot(layer, 1);
+    expectEmptySlot(layer, 3);
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(layer, 2));
+    EXPECT_TRUE(slotFile(2)) << "asking alone deletes nothing";
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
     EXPECT_FALSE(slotFile(2));
-    EXPECT_TRUE(layer->getNewGameMark(2)->isVisible());
-    EXPECT_FALSE(layer->getDeleteButton(2)->isVisible());
-    EXPECT_EQ(layer->getSummary(2), nullptr);
+    expectEmptySlot(layer, 2);
     // The record that was slot 2's belongs to no slot now: no change writes it back.
     Rewards::grantCrystals(1, Rewards::Source::kEvent);
     EXPECT_FALSE(slotFile(2));
@@ -106,6 +135,49 @@
     ASSERT_NE(back, nullptr);
     tap(worldCentre(back));
     EXPECT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+}
+
+TEST_F(SaveSlotsContentTest, ARefusedConfirmationKeepsItsSlotAndAConfirmedOneDeletesNoOther) {
+    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 8 * kFramesPerSecond));
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(playSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(quitFirstBattle());
+    }
+    ASSERT_NO_FATAL_FAILURE(openSlots());
+    LoginLayer* layer = loginLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 1, "1"));
+    expectEmptySlot(layer, 2);
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 3, "1"));
+
+    // Slot 3 is asked for and kept.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(layer, 3));
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(LoginEvent::kName, LoginEvent::kKeepSlot));
+    runFor(2);
+    EXPECT_EQ(CommonDialog::getOpen(), nullptr);
+    EXPECT_TRUE(slotFile(3));
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 3, "1"));
+
+    // Slot 1 is asked for: a request for slot 3 while that question stands does not change its slot.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(layer, 1));
+    ASSERT_NO_FATAL_FAILURE(raiseEvent(LoginEvent::kName, LoginEvent::kAskDeleteLast));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion());
+    EXPECT_FALSE(slotFile(1));
+    expectEmptySlot(layer, 1);
+    EXPECT_TRUE(slotFile(3));
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 3, "1"));
+
+    // The screen opened again shows the same from the files.
+    GK::Object* back = findNamed(runningScene(), "btn_back");
+    ASSERT_NE(back, nullptr);
+    tap(worldCentre(back));
+    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(openSlots());
+    layer = loginLayer();
+    ASSERT_NE(layer, nullptr);
+    expectEmptySlot(layer, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 3, "1"));
 }
 
 TEST_F(SaveSlotsContentTest, ASummaryCountsAWinThatTheMapHasNotSeenAfterTheGameWasLeftOnTheVictoryPanel) {
@@ -130,9 +202,9 @@
     ASSERT_NO_FATAL_FAILURE(openSlots());
     LoginLayer* layer = loginLayer();
     ASSERT_NE(layer, nullptr);
-    ASSERT_NE(layer->getSummary(1), nullptr);
-    EXPECT_EQ(textOf(findNamed(layer->getSummary(1), "label_gate")), "1");
-    EXPECT_EQ(textOf(findNamed(layer->getSummary(1), "label_sub_gate")), "2") << "1-1 is won: 1-2 is next";
+    // 1-1 is won: 1-2 is next, and the crystals are those of the saved record.
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 1, "2"));
+    EXPECT_EQ(textOf(findNamed(layer->getSummary(1), "label_crystals")), std::to_string(player->getCrystals()));
 
     // The map, once opened, moves the frontier there, and the summary says the same.
     ASSERT_NO_FATAL_FAILURE(enterSlot(1));
@@ -141,8 +213,8 @@
     ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_GOTO_LOGIN));
     ASSERT_TRUE(runUntil([&] { return showing(Game::kStateLogin); }, 3 * kFramesPerSecond));
     layer = loginLayer();
-    ASSERT_TRUE(layer != nullptr && layer->getSummary(1) != nullptr);
-    EXPECT_EQ(textOf(findNamed(layer->getSummary(1), "label_sub_gate")), "2");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectUsedSlot(layer, 1, "2"));
 }
 
 TEST_F(SaveSlotsContentTest, TheAchievementScreenShowsTheCategoriesAndOpensOneOnATap) {
@@ -150,9 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(playSlot(1));
     // The screen opens from the map, which this test does without: from the main menu, once the slot
     // was entered.
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 8 * kFramesPerSecond));
-    ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_QUIT_BATTLE));
-    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+    ASSERT_NO_FATAL_FAILURE(quitFirstBattle());
     ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_GOTO_ACHIEVEMENT));
     ASSERT_TRUE(runUntil([&] { return showing(Game::kStateAchievement); }, 3 * kFramesPerSecond));
     auto* scene = dynamic_cast<AchievementScene*>(game->getCurrentScene());
@@ -207,9 +277,7 @@
         EXPECT_EQ(textOf(findNamed(runningScene(), "new_game_slot_3_text")), c.newGame);
 
         ASSERT_NO_FATAL_FAILURE(enterSlot(c.slot));
-        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 8 * kFramesPerSecond));
-        ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_QUIT_BATTLE));
-        ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(quitFirstBattle());
         ASSERT_NO_FATAL_FAILURE(systemEvent(SETID_GOTO_ACHIEVEMENT));
         ASSERT_TRUE(runUntil([&] { return showing(Game::kStateAchievement); }, 3 * kFramesPerSecond));
         EXPECT_EQ(textOf(findNamed(runningScene(), "title")), c.achievementTitle);
